The benchmark measures a document read against a plain read of the same file and prints the ratio, but writing gets far less. It is timed only into memory, reports no throughput, and the first timed pass also pays for creating the GUIDs of a fresh document. Saving to a file is not measured, and the closing summary does not mention writing. I want saving covered as reading is: a document save set against saving its finished bytes and against a plain write, with ratios and write growth in the summary. GUID creation should stay out of the write times. The existing summary lines should stay as they are.

The opening comment promises writing and reading, yet the only comparison it describes is a plain read of the same bytes. `BM_Write` is the whole of the writing side. It serialises into a `TMemoryStream`, passes `s.Memory()` to `DoNotOptimize` and ends without calling `SetBytesProcessed`. The summary in `main` ends with the line for the buffered walk and then the growth of the read time. Somebody who slows down saving therefore sees one changed number in the table and nothing to judge it against.

There is also a flaw in what `BM_Write` times. Its document comes straight from `MakeDocument`, and `SaveToStream` on `TMinutesData` gives the document and its entries GUIDs where they have none. The generated entries set a kind, a text and a number but no GUID, so the first pass creates all of them and later passes create none. The reported time per iteration is then a mixture that depends on how many passes the library chooses.

For `BM_Write/10000` this means that the first timed pass creates 10,000 entry GUIDs and a document GUID on top of the serialisation. If the loop runs 100 passes, one hundredth of that cost lands in each reported iteration; if it runs 10 passes, one tenth does. With one untimed write before the loop, the GUIDs exist already, and every timed pass does the same work whatever the count.

That untimed write is useful for a second reason, because it yields the length of the stream. I put it into a small helper, `StreamBytes`, which writes a document into a `TMemoryStream` and returns the bytes. `BM_Write` takes only the size from it and reports bytes per second after the loop. The other two benchmarks that need finished bytes take them from the same helper, so they all work on the same layout.

For saving I want three measurements and not just one. `BM_SaveFile` calls `SaveToFile` on the document. `BM_PlainWrite` puts the same kind of bytes into a `QFile`, which mirrors the plain read. Between them, `BM_SaveBytes` calls `TMemoryStream::SaveToFile` on bytes that are ready. The stream class saves by writing beside the target and replacing it once the bytes are on the disk, and that safety has a price which has nothing to do with the document format.

Without the middle measurement, the ratio of document save to plain write would be hard to interpret. A ratio of 4 might come from slow serialisation or entirely from waiting for the disk. With it, the two causes separate: the ready bytes against the plain write show the cost of the safe save, and the in-memory write against the document save shows the share that serialisation takes. I considered adding a flush to disk to the plain write instead, but then it would no longer be the plain lower bound.

The clock needs a decision. A save that waits for the disk spends little CPU time, and Google Benchmark derives its iteration count and its byte rate from CPU time unless told otherwise. The byte rate of a save would then look far too good. I therefore register the three file-writing benchmarks with `UseRealTime`, including the plain write, so that all of them are measured by the same clock. `BM_Write` stays in memory and keeps the default.

`UseRealTime` has a consequence for the names, because the library adds `/real_time` to them. The comment above the registrations says that `main` finds times by names such as `BM_Read/1000`, so the new lookups have to use `BM_SaveFile/1000/real_time` and its siblings. Looking up `BM_SaveFile/1000` would yield zero and the summary line would silently be missing. I extend that comment so that the next person to add a benchmark knows about it. The unit stays microseconds, since the reporter relies on it.

The output needs a place. The fixture already owns a `QTemporaryDir` that is removed with its contents, so I add `OutputFile` to it and let the saving benchmarks write over one common file there. It must not be one of the generated input files, because the reading benchmarks share those. Writing over an existing file is also the realistic case for a save. `BM_Write` does not touch the fixture, so the remark that a run of it alone creates no directory stays true.

A plain write that fails would be misleading in a way that a failed document save is not, since the stream classes raise on failure while `QFile` only returns a result. On a full disk the loop would finish very quickly and make the plain write look excellent. I check `open`, the count from `write` and `flush`, and stop the benchmark with `SkipWithError` when one of them fails. An errored run should leave no positive time, so the summary lines that need it should be skipped by their checks.

In the summary I add the writing lines after the reading ones for each entry count, and leave the existing lines and their order alone. Suppose that at 1,000 entries a document save takes 8,000 microseconds, saving ready bytes 6,000 and a plain write 2,000. Today nothing is printed about any of this. Afterwards the summary gives 8.000 ms against 2.000 ms with a ratio of 4.00, and then 6.000 ms for the ready bytes at 3.00 times the plain write.

If `BM_Write/1000` takes 2,000 microseconds in that example, a third line says that the in-memory write is 2.000 ms, or 0.25 of the document save. I print this as a share and not as a multiple, because serialisation is a part of saving. Each line is guarded by checks that both of its times are above zero, in the same way as the lines above it. A command-line filter that selects only some of the benchmarks therefore never causes a division by zero.

The growth check at the end deserves a counterpart. With ten times the entries, a linear writer gives a ratio near 10 just as a linear reader does. I take it from `BM_Write` and not from the file saves, because a fixed wait for the disk would flatten the ratio and hide a cost per entry that rises. With 200 microseconds at 1,000 entries and 2,600 at 10,000, the new line would print 13.00 times. The comment there speaks only of reading, so I word it for both.

There is no unit test for a benchmark program, so the check is to run it. A full run should show three new summary lines for each entry count and one more growth line, and a run filtered to `BM_Read` should print no writing lines. It is worth confirming that the `/real_time` names match the table, because a mismatch shows up only as a missing line. Results of `BM_Write` should be compared with older ones with care, since GUID creation is no longer in them.

@@ -1,6 +1,7 @@
 // Writing and reading generated minutes documents of 1,000 and 10,000
-// entries, against a plain read of the same file's bytes into memory. The
-// ratio of the two read times is printed after the run.
+// entries. Reading is set against a plain read of the same file's bytes into
+// memory, saving against a save of the finished bytes and a plain write of
+// them. The ratios of the times are printed after the run.
 #include "Kestrane.Tools.Viduzav.Classes.h"
 #include "MinutesBenchDocuments.h"
 #include "SmartStreams.h"
@@ -30,8 +31,18 @@
     return doc;
 }
 
-// Holds the generated files the reading benchmarks share, one for each entry count. QTemporaryDir
-// deletes the directory with its files when the fixture is destroyed.
+// The document stream as bytes. Writing gives the document and its entries the GUIDs they lack, so
+// a document that has been through here creates none in later writes.
+QByteArray StreamBytes(TMinutesData &doc)
+{
+    TMemoryStream s;
+    doc.SaveToStream(&s);
+    return s.Bytes();
+}
+
+// Holds the generated files the reading benchmarks share, one for each entry count, and names the
+// one file the saving benchmarks write. QTemporaryDir deletes the directory with its files when the
+// fixture is destroyed.
 struct Fixture
 {
     QTemporaryDir Dir;
@@ -50,6 +61,9 @@
         }
         return name;
     }
+
+    // Written over by each pass of the saving benchmarks, and never one of the files read.
+    QString OutputFile() const { return Dir.filePath(QStringLiteral("output.mnkt")); }
 };
 
 Fixture &Files()
@@ -63,6 +77,8 @@
 void BM_Write(benchmark::State &state)
 {
     auto doc = MakeDocument(int(state.range(0)));
+    // This first write also creates the GUIDs, which would otherwise be timed in the first pass.
+    const qint64 size = StreamBytes(*doc).size();
     for (auto _ : state) {
         // A new stream for each pass keeps the output from piling up behind the previous one; the
         // growth of its memory is therefore part of the time.
@@ -70,6 +86,45 @@
         doc->SaveToStream(&s);
         benchmark::DoNotOptimize(s.Memory());
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A whole save of the document, as the program does it.
+void BM_SaveFile(benchmark::State &state)
+{
+    auto doc = MakeDocument(int(state.range(0)));
+    const qint64 size = StreamBytes(*doc).size();
+    const QString name = Files().OutputFile();
+    for (auto _ : state)
+        doc->SaveToFile(name);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same save without the document: the finished bytes are written beside the file and take its
+// place, which shows what the safe replacement costs by itself.
+void BM_SaveBytes(benchmark::State &state)
+{
+    TMemoryStream bytes(StreamBytes(*MakeDocument(int(state.range(0)))));
+    const QString name = Files().OutputFile();
+    for (auto _ : state)
+        bytes.SaveToFile(name);
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
+}
+
+// The finished bytes handed to the system, without waiting for the disk.
+void BM_PlainWrite(benchmark::State &state)
+{
+    const QByteArray bytes = StreamBytes(*MakeDocument(int(state.range(0))));
+    const QString name = Files().OutputFile();
+    for (auto _ : state) {
+        QFile f(name);
+        // QFile does not raise, and a failed write would pass for a very fast one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_Read(benchmark::State &state)
@@ -128,8 +183,13 @@
 }
 
 // The unit and the arguments are tied to the code below: the reporter converts from microseconds,
-// and main looks the times up by names such as BM_Read/1000.
+// and main looks the times up by names such as BM_Read/1000. CPU time leaves out the wait for the
+// disk, so the benchmarks that write files go by real time, which makes their names end in
+// /real_time: BM_SaveFile/1000/real_time.
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -180,12 +240,31 @@
         if (bufferedWalk > 0 && plain > 0)
             std::printf("%6d entries: bare walk through the buffered file %.3f ms, %.2f times the plain read\n", n,
                         bufferedWalk * 1e3, bufferedWalk / plain);
-    }
-    // Ten times the entries should give a ratio near 10 if reading grows linearly; a clearly
+
+        const std::string realTimeSuffix = suffix + "/real_time";
+        const double write = reporter.Times["BM_Write" + suffix];
+        const double save = reporter.Times["BM_SaveFile" + realTimeSuffix];
+        const double saveBytes = reporter.Times["BM_SaveBytes" + realTimeSuffix];
+        const double plainWrite = reporter.Times["BM_PlainWrite" + realTimeSuffix];
+        if (save > 0 && plainWrite > 0)
+            std::printf("%6d entries: document save %.3f ms, plain write %.3f ms, ratio %.2f\n", n, save * 1e3,
+                        plainWrite * 1e3, save / plainWrite);
+        if (saveBytes > 0 && plainWrite > 0)
+            std::printf("%6d entries: save of the finished bytes %.3f ms, %.2f times the plain write\n", n,
+                        saveBytes * 1e3, saveBytes / plainWrite);
+        if (write > 0 && save > 0)
+            std::printf("%6d entries: document write into memory %.3f ms, %.2f of the document save\n", n,
+                        write * 1e3, write / save);
+    }
+    // Ten times the entries should give a ratio near 10 if the time grows linearly; a clearly
     // higher one means the cost per entry rises with the size.
     const double r1 = reporter.Times["BM_Read/1000"], r10 = reporter.Times["BM_Read/10000"];
     if (r1 > 0 && r10 > 0)
         std::printf("read time 10,000 vs 1,000 entries: %.2f times\n", r10 / r1);
+    // Taken from the write into memory, because the wait for the disk would hide the growth.
+    const double w1 = reporter.Times["BM_Write/1000"], w10 = reporter.Times["BM_Write/10000"];
+    if (w1 > 0 && w10 > 0)
+        std::printf("write time 10,000 vs 1,000 entries: %.2f times\n", w10 / w1);
     benchmark::Shutdown();
     return 0;
 }
